With `--report`, the batch report can only go to a file on disk. To filter it or hand it to another program, a script has to invent a temporary name, read that file back and delete it. Please let `--report -` send the same CSV to standard output once the cutting is done. Progress and failure messages stay on standard error, and a report that cannot be written still gives status 1, with an error that says it was going to standard output. Any other name works as before; a file really called `-` is then written as `./-`.

The report step in `RunBatchCommand` has one destination. When `args.report` is not empty, its value goes to `WriteFileAtomically` as a path, and the CSV is built inside the lambda passed along with it. No value is treated specially, so `--report -` makes a file called `-` in the current folder. Somebody who types a lone dash almost certainly expects the usual command-line convention, in which it stands for standard output.

Naming the device is no substitute. `WriteFileAtomically` puts a new file in the destination's folder and then renames it over the destination, following a symbolic link first. That protects a real file well, but `/dev/stdout` is normally a link to whatever descriptor 1 is, and for a pipe there is no folder in which a neighbour could be created. `--report /dev/stdout` therefore probably fails, and it is in any case not the streaming write a pipeline needs. The destination has to be chosen before that function is called.

The pieces for a direct write already exist. `FileSink` is a `ByteSink` over a descriptor it does not own, it throws `EWriteError` when the system refuses bytes, and it needs a `flush()` at the end because it gathers small writes. `FileIO.h` declares it next to `WriteFileAtomically`, and `unistd.h`, which gives `STDOUT_FILENO`, is also included. So I need no new sink class and no new include. I prefer this to `fwrite` on `stdout`, because the failure then arrives as the same `Exception` family that the report's catch block handles.

The CSV code sits inside the lambda, and both destinations need it. I move it into a function in the anonymous namespace, `WriteReport`, which takes the manifest, the outcomes and a `ByteSink`. The header, the column order, the quoting through `CsvField`, the 64-bit span and the chunks of at least 65536 bytes move with it unchanged. Copying the loop for the second destination would let the two reports drift apart, and a script should be able to switch between a file and a pipe without noticing any difference in the rows.

The other shape I consider is a separate flag for standard output. It would need a new member in `BatchArgs`, which the header declares, and it would raise the question of what happens when both the flag and `--report FILE` are given. A dash as the value of the existing option avoids both. `TakeBatchOption` stores it in `args.report` like any other non-empty text, so the parsing code itself needs only a comment that states the meaning. I assume that `value` in the main program passes a lone dash through as an argument; that still has to be checked with one run of the tool.

Take one box of `a.png`, given as 10, 20, 10, 5, cut at Left 10, Top 20, Right 19, Bottom 24 and written to `out/a_1.png` without a message. With `--report -`, the present code writes the header and the row `a.png,10,20,10,5,10,20,10,5,out/a_1.png,ok,` into a file named `-`, and the report step sends nothing to standard output. With the new code, the same header and the same row go to descriptor 1 and no file named `-` is made. With `--report r.csv`, both versions write those bytes to `r.csv` through `WriteFileAtomically`.

Atomicity cannot carry over to a stream. If the reader goes away or the device fills up halfway through a large report, the rows already sent stay sent. I say so in a comment at the place where the destination is chosen, because the file header describes the CSV as written in one atomic step, and that sentence has to be qualified as well. What a script can rely on is the exit status: an `EWriteError` from `FileSink` leads to 1, exactly as a refused file does.

The error text needs care. With the present format string, a failure on standard output would read `quorvel-cut: the report -: Stream write error`, which looks like a typing mistake. I substitute `on standard output` for the name in that case, which gives `quorvel-cut: the report on standard output: Stream write error`. For a file, the message keeps the path as it is now. The flag that decides this has to live outside the `try` block, since both the write and the catch block use it.

Order matters when standard output and standard error share a terminal. `Progress` lives in its own block, which closes before the report starts, and its closing newline is printed there. The first line of the CSV therefore does not land on the end of the progress line. That block now matters for the report's text as well as for its error, so I extend its comment; otherwise somebody could later flatten the block and see no harm in it. When standard output is a pipe, the progress text is on standard error and does not mix with the rows.

One visible behaviour changes besides the feature itself: a script that passes `--report -` today and reads the resulting file finds no such file afterwards. I consider that acceptable, because the name is awkward to use on purpose and `./-` still reaches it. The comparison is with the exact string `-`, so `./-`, `-r.csv` and every other path still go to `WriteFileAtomically`. An empty report name still means that no report is written.

The `flush()` call is the easiest thing to get wrong. For a small manifest, the whole CSV may stay in the sink's buffer, and without the flush the report would vanish silently with status 0. It belongs inside the `try`, so that a refusal at that last moment is reported and gives status 1 too. `WriteReport` itself does not flush, since it sees only a `ByteSink`, and that interface has no such member.

A test should run the same small manifest once with `--report r.csv` and once with `--report -`, using `--overwrite` or separate output folders, and compare captured standard output with the file. If the output paths are the same in both runs, the two must match byte for byte, and no file named `-` may exist afterwards. A one-box manifest pins down the flush, and one whose report exceeds 65536 bytes covers the chunked path. On Linux, sending standard output to `/dev/full` should give status 1 and the message that names standard output, even when every box is written.

@@ -3,7 +3,8 @@
  * time. RunBatchCommand then reads the manifest, keeps an optional shard, copies the batch
  * arguments into the cut settings and calls RunBatch. RunBatch's per-picture callback feeds
  * Progress and raises the failure flag. With --report it also keeps that picture's outcomes, which
- * are afterwards joined with the manifest boxes into a CSV written in one atomic step.
+ * are afterwards joined with the manifest boxes into a CSV. A report file is written in one atomic
+ * step; the name "-" sends the CSV to standard output instead, which no message here uses.
  */
 #include "BatchCommand.h"
 
@@ -40,6 +41,39 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Writes the report as CSV, a header and then one row per box in the manifest's order. The bytes
+// are the same whether `out` is a file or standard output.
+void WriteReport(const BatchManifest& manifest,
+                 const std::vector<std::vector<BoxOutcome>>& outcomes, ByteSink& out) {
+    std::string text = "input,left,top,width,height,used_left,used_top,used_width,"
+                       "used_height,output,status,message\n";
+    for (std::size_t p = 0; p < manifest.size(); ++p)
+        for (std::size_t b = 0; b < manifest[p].boxes.size(); ++b) {
+            const BatchBox& box = manifest[p].boxes[b];
+            const BoxOutcome& o = outcomes[p][b];
+            text += CsvField(manifest[p].input);
+            for (const auto& g : box.given) text += "," + CsvField(g);
+            // Inclusive bounds become a width and height: Left 10 and Right 19 give width 10. The
+            // span is computed in 64 bits because -2147483648 to 2147483647 spans 4294967296.
+            // Without used bounds, four empty fields keep the columns aligned.
+            if (o.used)
+                text += "," + std::to_string(o.used->Left) + "," + std::to_string(o.used->Top) +
+                        "," + std::to_string(std::int64_t(o.used->Right) - o.used->Left + 1) +
+                        "," + std::to_string(std::int64_t(o.used->Bottom) - o.used->Top + 1);
+            else
+                text += ",,,,";
+            text += "," + CsvField(o.output) + (o.ok ? ",ok," : ",failed,") +
+                    CsvField(o.message) + "\n";
+            // The text goes to the sink in chunks of at least 64 KiB instead of being built up
+            // whole.
+            if (text.size() >= 65536) {
+                out.write(text.data(), text.size());
+                text.clear();
+            }
+        }
+    out.write(text.data(), text.size());
 }
 
 // Which reader a manifest needs: a folder holds YOLO labels, JSON is COCO.
@@ -154,6 +188,7 @@
         if (!v) return needs("a folder");
         args.outDir = *v;
     } else if (arg == "--report") {
+        // "-" means standard output; a file of that name is reached as "./-".
         const auto v = text();
         if (!v) return needs("a FILE");
         args.report = *v;
@@ -226,7 +261,8 @@
     bool failed = false;
     {
         // Ending Progress in this block prints its closing newline before the report is written or
-        // its error is shown.
+        // its error is shown, so a report on standard output starts on a line of its own when both
+        // streams share a terminal.
         Progress progress(manifest, args.quiet);
         RunBatch(manifest, settings, [&](std::size_t picture, std::vector<BoxOutcome>&& boxes) {
             progress.picture(manifest[picture], boxes);
@@ -235,42 +271,23 @@
         });
     }
     if (!args.report.empty()) {
+        // A report file appears complete or not at all. Standard output cannot be taken back: when
+        // a write fails there, the rows already sent stay sent and only the status tells.
+        const bool toStdout = args.report == "-";
         try {
-            WriteFileAtomically(args.report, [&](ByteSink& out) {
-                std::string text = "input,left,top,width,height,used_left,used_top,used_width,"
-                                   "used_height,output,status,message\n";
-                for (std::size_t p = 0; p < manifest.size(); ++p)
-                    for (std::size_t b = 0; b < manifest[p].boxes.size(); ++b) {
-                        const BatchBox& box = manifest[p].boxes[b];
-                        const BoxOutcome& o = outcomes[p][b];
-                        text += CsvField(manifest[p].input);
-                        for (const auto& g : box.given) text += "," + CsvField(g);
-                        // Inclusive bounds become a width and height: Left 10 and Right 19 give
-                        // width 10. The span is computed in 64 bits because -2147483648 to
-                        // 2147483647 spans 4294967296. Without used bounds, four empty fields keep
-                        // the columns aligned.
-                        if (o.used)
-                            text += "," + std::to_string(o.used->Left) + "," +
-                                    std::to_string(o.used->Top) + "," +
-                                    std::to_string(std::int64_t(o.used->Right) - o.used->Left + 1) +
-                                    "," +
-                                    std::to_string(std::int64_t(o.used->Bottom) - o.used->Top + 1);
-                        else
-                            text += ",,,,";
-                        text += "," + CsvField(o.output) + (o.ok ? ",ok," : ",failed,") +
-                                CsvField(o.message) + "\n";
-                        // The text goes to the sink in chunks of at least 64 KiB instead of being
-                        // built up whole.
-                        if (text.size() >= 65536) {
-                            out.write(text.data(), text.size());
-                            text.clear();
-                        }
-                    }
-                out.write(text.data(), text.size());
-            });
+            if (toStdout) {
+                FileSink out(STDOUT_FILENO);
+                WriteReport(manifest, outcomes, out);
+                out.flush();
+            } else {
+                WriteFileAtomically(args.report, [&](ByteSink& out) {
+                    WriteReport(manifest, outcomes, out);
+                });
+            }
         } catch (const Exception& e) {
             // A report that cannot be written makes the status 1, even when every box succeeded.
-            std::fprintf(stderr, "quorvel-cut: the report %s: %s\n", args.report.c_str(), e.what());
+            std::fprintf(stderr, "quorvel-cut: the report %s: %s\n",
+                         toStdout ? "on standard output" : args.report.c_str(), e.what());
             return 1;
         }
     }
